The tests of `ScriptedOperator` leave some of its documented behaviour unchecked. No test answers a message box the way the Enter key would, looks at the default buttons it records, finds a message, input or notice by its title alone, or uses its wait window, including the operator's cancel. A regression there would quietly weaken the tests that rely on this class. Please cover these behaviours, and make clear that the recorded default is the button of the box and not the answer given. The existing checks should stay as they are.

`ScriptedOperator` stands in for the person at the screen, so an error in it can make another test pass for the wrong reason. The ordered-prompts test checks the answers, `allAnswered()` and the number of entries in `prompts()`. It does not look at the default buttons that the class also records. The lenient test checks only that an unexpected box gets its automatic answer.

The interface of the class promises more than that. `kEnter` can be given to `expectMessage` and means the default button of the box. `messageDefaults()` lists the default answer of every message box seen, in order. A fragment may match the title as well as the text, `waitLog()` records the wait-window calls, and `setWaitCancel` decides what `setWaitLines` returns. These are options that a test author picks up from the header and trusts, so I want each of them pinned by an executable example.

The most important distinction is between the default button and the answer. In the unexpected-prompt test, the box `Borrar todo?` has the style `style::YesNo`, whose value is 4, and the automatic answer `No`. Today the test only establishes that the call reports an unexpected message and that `answer` is `No`. If the class stored the returned answer in `messageDefaults()`, that test would still pass. With the new check the list must be `{Yes}`, because a Yes/No box without a default-button flag defaults to its first button. Storing `No` would therefore fail.

The lenient test gives the same contrast without a failure being involved. The box has the style `style::OkCancel` and the automatic answer `Cancel`, so the call returns `Cancel` while the recorded default must be `OK`. I put these checks into the existing tests because the interesting situation is already set up there. Separate tests would repeat the same calls only to read one more accessor.

The test for a wrong kind or text is useful for another reason. It sends a notice, then a message that does not match, and then a message that does. The expected list there is `{Yes, Yes}`. That shows that a rejected message box still counts as seen, and that a notice adds no default even though it carries a style value. In the ordered-prompts test the list is `{Yes}`, because only one of its five prompts is a message box; the error dialog is not one of them.

For Enter I need boxes in which the default, the first button and the automatic answer can be told apart. The first box is `style::YesNo + style::DefaultButton2`, with the value 260, and its automatic answer is `Yes`, so Enter has to give `No`. The second is a plain `style::OkCancel` with the automatic answer `Cancel`, where Enter gives `OK`. The third is `style::AbortRetryIgnore + style::DefaultButton3` with the automatic answer `Abort`, where Enter gives `Ignore`. An implementation that always took the first button would fail on the first and third boxes, and one that fell back to the automatic answer would fail on all three.

For title matching, each fragment must be absent from the prompt text, otherwise the test proves nothing. `ATENCION` is therefore only the title of `Borrar todo?`, `Supervisor` only the title of `Codigo?`, and `Aviso` only part of the title of `Proceso Finalizado`. I cover message, input and notice, which take a text and a title separately. I leave the error dialog out, since its request has a source and a routine instead of a title, and which of them would count is something I would still have to check.

The wait window needs two tests. The first sends `showWait`, `setWaitLines` and `hideWait`, and expects `show: Procesando`, `lines: a / b / c` and `hide` in that order. It also keeps a message expectation queued during those calls, so it shows that wait calls need no expectation and use none up. I use three non-empty lines on purpose, because the documented form says nothing about how empty ones are joined, and I do not want to fix a detail that nobody has promised.

The second wait test follows the cancel answer through its states. `setWaitLines` returns `false` at first, `true` after `setWaitCancel(true)`, and `false` again after `setWaitCancel(false)`. Code under test probably polls this return value in a loop, so a fake that is stuck in either state would hide a broken cancel path or end a run too early.

I considered a fixture like `AutomaticOperatorTest`, but the destructor of `ScriptedOperator` reports leftover expectations, and a local object in each test keeps that report close to its cause. The expected lists are parenthesised `QList<int>` values, because the preprocessor would otherwise split them at the commas inside the braces. The description at the top of the file should also mention Enter, the recorded defaults and the wait-window calls, since it summarises what is checked here.

@@ -4,7 +4,8 @@
  * back, and toQtFileFilter rewrites bar-separated filters. AutomaticOperator gives each prompt the
  * answer declared at the call and logs one masked line through its callback. ScriptedOperator
  * matches prompts in order against expectations and reports mismatches as non-fatal gtest
- * failures.
+ * failures. It can also answer a box as Enter would, and it records the default buttons and the
+ * wait-window calls.
  */
 #include "platform/Operator.h"
 #include "support/ScriptedOperator.h"
@@ -131,6 +132,34 @@
     op.notice("Proceso Finalizado", 64, "", 0);
     EXPECT_TRUE(op.allAnswered());
     EXPECT_EQ(op.prompts().size(), 5);
+    // Only the message box adds a default button; the error dialog does not.
+    EXPECT_EQ(op.messageDefaults(), (QList<int>{Yes}));
+}
+
+TEST(ScriptedOperator, EnterGivesTheDefaultButtonOfTheBox)
+{
+    ScriptedOperator op;
+    op.expectMessage("Borrar", ScriptedOperator::kEnter)
+        .expectMessage("Continuar", ScriptedOperator::kEnter)
+        .expectMessage("Fallo", ScriptedOperator::kEnter);
+    // The automatic answer always differs from the default button, so the two cannot be confused.
+    EXPECT_EQ(op.message("Borrar todo?", style::YesNo + style::DefaultButton2, "", Yes), No);
+    EXPECT_EQ(op.message("Continuar?", style::OkCancel, "", Cancel), OK);
+    EXPECT_EQ(op.message("Fallo", style::AbortRetryIgnore + style::DefaultButton3, "", Abort), Ignore);
+    EXPECT_EQ(op.messageDefaults(), (QList<int>{No, OK, Ignore}));
+}
+
+TEST(ScriptedOperator, FragmentMatchesTheTitleToo)
+{
+    ScriptedOperator op;
+    // Each fragment stands only in the title of its prompt, not in the text.
+    op.expectMessage("ATENCION", Yes)
+        .expectInput("Supervisor", InputAnswer::value("42"))
+        .expectNotice("Aviso");
+    EXPECT_EQ(op.message("Borrar todo?", style::YesNo, "ATENCION", No), Yes);
+    EXPECT_EQ(op.input("Codigo?", "Supervisor", "", InputAnswer::cancel()).text, "42");
+    op.notice("Proceso Finalizado", style::Information, "Aviso al Operador", 5);
+    EXPECT_TRUE(op.allAnswered());
 }
 
 TEST(ScriptedOperator, UnexpectedPromptFailsAndGetsTheAutomaticAnswer)
@@ -141,6 +170,8 @@
     // automatic No.
     EXPECT_NONFATAL_FAILURE(answer = op.message("Borrar todo?", style::YesNo, "", No), "unexpected message");
     EXPECT_EQ(answer, No);
+    // The recorded default is the button of the box, not the answer given.
+    EXPECT_EQ(op.messageDefaults(), (QList<int>{Yes}));
 }
 
 TEST(ScriptedOperator, PromptOfTheWrongKindOrTextFails)
@@ -152,6 +183,8 @@
     EXPECT_NONFATAL_FAILURE(op.notice("Otra cosa", 64, "", 0), "expected message \"Continuar\"");
     EXPECT_NONFATAL_FAILURE(op.message("Otra cosa", style::YesNo, "", No), "unexpected message");
     EXPECT_EQ(op.message("Continuar?", style::YesNo, "", No), Yes);
+    // The rejected message box counts as seen; the notice is no message box.
+    EXPECT_EQ(op.messageDefaults(), (QList<int>{Yes, Yes}));
 }
 
 TEST(ScriptedOperator, AnswerThatIsNoButtonOfTheBoxFails)
@@ -159,6 +192,29 @@
     ScriptedOperator op;
     op.expectMessage("Listo", Yes);
     EXPECT_NONFATAL_FAILURE(op.message("Listo", style::OkOnly, "", OK), "not a button");
+}
+
+TEST(ScriptedOperator, WaitWindowCallsAreRecordedAndUseUpNoExpectation)
+{
+    ScriptedOperator op;
+    op.expectMessage("Listo", OK);
+    op.showWait("Procesando", true);
+    op.setWaitLines("a", "b", "c");
+    op.hideWait();
+    EXPECT_EQ(op.waitLog(), QStringList({"show: Procesando", "lines: a / b / c", "hide"}));
+    EXPECT_FALSE(op.allAnswered());
+    EXPECT_EQ(op.message("Listo", style::OkOnly, "", OK), OK);
+}
+
+TEST(ScriptedOperator, WaitWindowReportsTheCancelItWasToldToGive)
+{
+    ScriptedOperator op;
+    op.showWait("Procesando", true);
+    EXPECT_FALSE(op.setWaitLines("a", "b", "c"));
+    op.setWaitCancel(true);
+    EXPECT_TRUE(op.setWaitLines("d", "e", "f"));
+    op.setWaitCancel(false);
+    EXPECT_FALSE(op.setWaitLines("g", "h", "i"));
 }
 
 TEST(ScriptedOperator, ExpectationsLeftOverFailAtDestruction)
@@ -178,4 +234,5 @@
     op.setStrict(false);
     // Outside strict mode an unexpected prompt is no failure and gets its automatic answer.
     EXPECT_EQ(op.message("x", style::OkCancel, "", Cancel), Cancel);
-}
+    EXPECT_EQ(op.messageDefaults(), (QList<int>{OK}));
+}
